Loading the notes a second time destroys every note window and builds new ones. A blinking alarm goes quiet. If the note dialog or the delete question is open at that moment, it loses its window, so an edit is saved but the screen keeps the old text, and a deleted note can stay on the desktop.

A repeated load should keep the window of each note file that is still readable and refresh it from the file. An alarm should go on blinking if it is still on for the same date and time. Windows whose note is gone should disappear.

NotlariYukle treats every load as the first one. After the owner() check it deletes everything that windows() returns, then walks notes_.noteFileNames() and calls makeWindow for each readable file. That is simple and leaves no duplicates, but it discards state that lives only in the window object. The note files hold the text, position and alarm setting, while the fact that an alarm is ringing right now exists only in the window.

The first loss is the blinking. Take a note whose alarm is due and whose window blinks when a second load runs. Under the present lines that window is deleted and a new one is filled by showNote with the same date, time and alarm flag, but nothing in NotlariYukle starts the blinking again. It probably resumes at the next alarm check, so the user sees the warning stop for no reason.

The second loss is in edit, which holds a QPointer across runDialog and returns when it reads null. Suppose the note says "Aidat", its dialog is open, and a load happens before the user saves "Aidat listesi". The save reaches the file, but guard is null, so the method returns. The replacement window was filled before the save and still says "Aidat". The guard avoids a crash, but the screen and the file now disagree.

The delete path has the same weakness. remove waits on askAndDelete, which may show a question. If a load replaces the window meanwhile and the user then says yes, the file is deleted, guard is null, and the method returns before it hides anything. The new window for that file stays on the desktop although its note no longer exists.

One alternative is to patch each symptom: restart the blinking on the new window, and have edit and remove look up a window by file name after their dialogs. That spreads the knowledge of reloads over three methods and still replaces objects that others hold. The cause is that identity is thrown away, and noteFileName() already gives a natural key. So I match the existing windows to the files and create a window only where none matches.

The matching starts with the list from windows(), which I call stale. For each readable note, takeWindow removes the window with that file name from the list and returns it, or returns null, in which case makeWindow runs as it does today. Whatever remains in stale at the end has no readable note. This also covers two windows for one file, should that ever occur: the first is used and the other is left over. A linear search is enough for a handful of desktop notes, and <algorithm> is already included.

With files A, B and C loaded, suppose B is removed from the folder and D appears. The present lines delete three windows and create three. The new lines keep the windows of A and C, create one for D, and find B's window left in stale. In both cases windows() returns three entries afterwards, so code that only counts them notices nothing.

Blinking needs a rule, because a kept window can carry an alarm that no longer applies. If the file now says the alarm is off, or the note has moved from 09:00 to 15:00, ringing on would be wrong. sameAlarm therefore requires the alarm flag to be on and shownDate() and shownTime() to equal the note's date and time. Otherwise a blinking window is silenced. This happens before showNote for two reasons: the comparison needs the old values, and silence() hides both alarm icons, so the note's own alarm flag has to be applied after it.

Position and visibility keep following the file. Each loaded window, kept or new, is still moved to placeOnScreen of the saved coordinates. A window dragged elsewhere without its position being stored therefore returns to the saved place, just as a rebuilt one does now. Visibility needs one more step: a fresh window starts out not shown, but a kept one may be on screen while its file now says hidden. showContent therefore calls hide() in that case. edit already does the same filling, so both methods can share that helper.

Leftover windows should not be deleted directly. remove already shows the safer sequence: set the tag to 0, hide, then deleteLater, because a call can come from a button of the window itself. I move that sequence into retireWindow and use it in both places. The window drops out of windows() at once, and its memory is released when the event loop handles the deferred deletion. A test that inspects the owner's raw children could still find it until then, whereas windows() does not.

Deferred deletion has a consequence in edit. When a load retires the window whose dialog is open, the QPointer can still be non-null as runDialog returns, and an accepted dialog could then show a window that is about to vanish. The check after the dialog therefore also asks isNoteWindow, the same tag test that windows() uses. In that rare case edit stops, as it does today with a null guard. remove needs no such test, since retiring a window twice does no harm.

Some things stay as they are. owner() is still the first call in NotlariYukle, so a missing owner throws before any window is touched. A file without a readable note or a valid time gets no window, and if it had one, that window now ends up in stale and goes. The order of windows() can differ slightly from file order after a repeated load, since kept windows come before newly made children. I know of no caller that depends on that order, but it is worth checking.

The tests should load twice and compare pointers: the window of an unchanged file must be the same object, and a blinking one must still satisfy isBlinking(). Changing that note's time or turning its alarm off in the file before the second load must stop the blinking. Removing a file must drop its window from windows(), and adding one must produce exactly one more. A shown note whose file turns hidden must end up with isShown() false.

The dialog cases can be tested through runDialog, which tests may replace. A replacement that calls NotlariYukle, saves changed text and returns Accepted should leave the one window showing the new text, where the present lines leave the old text on screen. A second variant removes the file before that load and cancels, and should finish without bringing the retired window back. What remains to be checked is that showNote leaves a running blink alone. edit already calls it on blinking windows, so it probably does.

@@ -6,6 +6,8 @@
  * owner. start hands the folder and the old file to the module, loads the windows, then activates
  * the module. Each window's acknowledge, edit and delete callbacks come back here and go through
  * the module, which reads and writes the note files.
+ * Loading again keeps the window of every note file that is still readable and brings it up to
+ * date, so a blinking alarm, an open note dialog or a delete question does not lose its window.
  */
 #include "utilities/ui/note_windows.h"
 
@@ -21,6 +23,54 @@
 #include <stdexcept>
 
 namespace tervona {
+
+namespace {
+
+// A window stands for a note exactly while it carries the note tag; retireWindow takes it away.
+bool isNoteWindow(const NoteWindow* window)
+{
+    return window->property("tag").toInt() == kNoteWindowTag;
+}
+
+// Ends a window's time as a note. It drops out of windows() at once but is deleted later, from the
+// event loop, because the call may come from a click on one of its own buttons.
+void retireWindow(NoteWindow* window)
+{
+    window->setProperty("tag", 0);
+    window->hide();
+    window->deleteLater();
+}
+
+// Takes the window of the named note file out of the list; null when the list holds none.
+NoteWindow* takeWindow(std::vector<NoteWindow*>& list, const QString& fileName)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&fileName](const NoteWindow* w) { return w->noteFileName() == fileName; });
+    if (at == list.end())
+        return nullptr;
+    NoteWindow* window = *at;
+    list.erase(at);
+    return window;
+}
+
+// Whether the note's alarm is on for the very date and time the window shows.
+bool sameAlarm(const NoteWindow* window, const NoteContent& note)
+{
+    return note.alarm && window->shownDate() == note.date() && window->shownTime() == note.time();
+}
+
+// Fills the window from its note file and shows or hides it as the file says. The note must have
+// a valid time.
+void showContent(NoteWindow* window, const NoteContent& note)
+{
+    window->showNote(note.date(), *note.time(), true, note.text, note.alarm);
+    if (note.shown)
+        window->showWithoutActivating();
+    else
+        window->hide();
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(NotesModule& notes) : notes_(notes)
 {
@@ -73,10 +123,10 @@
     std::vector<NoteWindow*> found;
     if (!owner_)
         return found;
-    // Only direct children with the note tag count. remove() sets a window's tag to 0, so that
+    // Only direct children with the note tag count. retireWindow sets a window's tag to 0, so that
     // window drops out of this list before its deferred deletion runs.
     for (NoteWindow* w : owner_->findChildren<NoteWindow*>(Qt::FindDirectChildrenOnly))
-        if (w->property("tag").toInt() == kNoteWindowTag)
+        if (isNoteWindow(w))
             found.push_back(w);
     return found;
 }
@@ -125,24 +175,31 @@
     // This call is made only for its throw, so a missing owner stops the method before any
     // existing window is deleted.
     owner();
-    // Reloading replaces every tagged window, so a second call never leaves duplicates.
-    for (NoteWindow* w : windows())
-        delete w;
+    // Each readable note takes its present window out of this list, so a second call never leaves
+    // duplicates. The windows still in it after the loop have no note any more.
+    std::vector<NoteWindow*> stale = windows();
     for (const QString& name : notes_.noteFileNames()) {
         const std::optional<NoteContent> note = notes_.readNote(name);
-        // A file that cannot be read as a note, or whose note has no time, gets no window.
+        // A file that cannot be read as a note, or whose note has no time, gets no window, and a
+        // window it had before stays in the stale list.
         if (!note || !note->time())
             continue;  // not a note: skipped
-        NoteWindow* window = makeWindow(name);
+        NoteWindow* window = takeWindow(stale, name);
+        if (!window)
+            window = makeWindow(name);
+        // A kept window blinks on only for the alarm it started with. silence() hides the alarm
+        // icons, so it comes before the window is filled.
+        else if (window->isBlinking() && !sameAlarm(window, *note))
+            window->silence();
         const QPoint saved(note->left, note->top);
         const QRect screen = screenArea();
         window->move(placeOnScreen(saved, window->size(), screen));
-        window->showNote(note->date(), *note->time(), true, note->text, note->alarm);
         // A hidden note still gets its window, filled but not shown, so that showing or editing
         // can reach it later.
-        if (note->shown)
-            window->showWithoutActivating();
+        showContent(window, *note);
     }
+    for (NoteWindow* w : stale)
+        retireWindow(w);
 }
 
 void NoteWindows::YeniNotEkle()
@@ -199,20 +256,16 @@
     const bool wasBlinking = window->isBlinking();
     QPointer<NoteWindow> guard(window);
     const int result = runDialog(dialog);
-    // The window may be destroyed while the modal dialog runs, for example by a reload. The
-    // QPointer then reads null and nothing more is touched.
-    if (!guard)
+    // While the modal dialog runs, the window may be destroyed with its owner, or retired by a
+    // reload that no longer finds its note. A retired window may still exist here, so the tag is
+    // checked as well, and nothing more is touched.
+    if (!guard || !isNoteWindow(guard))
         return;
     if (result == QDialog::Accepted) {
         // The file is reread so the window shows what was actually saved. A note without a valid
         // time leaves the window as it was.
-        if (const std::optional<NoteContent> note = notes_.readNote(name); note && note->time()) {
-            window->showNote(note->date(), *note->time(), true, note->text, note->alarm);
-            if (note->shown)
-                window->showWithoutActivating();
-            else
-                window->hide();
-        }
+        if (const std::optional<NoteContent> note = notes_.readNote(name); note && note->time())
+            showContent(window, *note);
     }
     // Only a window that was blinking before the dialog, and whose alarm box ended unchecked, is
     // silenced. This also applies when the dialog was cancelled.
@@ -236,9 +289,7 @@
     if (!notes_.askAndDelete(window->noteFileName()) || !guard)
         return;
     // the window goes once its button's click is over; meanwhile it is no note
-    guard->setProperty("tag", 0);
-    guard->hide();
-    guard->deleteLater();
+    retireWindow(guard);
 }
 
 } // namespace tervona
